On Windows, `ReadAtSpread` asks the system for every piece separately, so a long read cut into small pieces costs one file read per piece. A long run of small blocks therefore spends much of its time on calls instead of data. Make such reads fetch many pieces per file read, with bounded extra memory. The returned count, the bytes in the pieces and the untouched gaps between them must stay as they are, and a shortage of memory must not make the read fail. When a read raises, pieces before the failure may now be left unfilled.

`ReadAtSpread` on Windows is a plain loop. Each round works out the current piece from `done / pieceSize`, the position inside it from `done % pieceSize`, and then calls `ReadAt` for at most the rest of that piece. The comment above the loop gives the reason: Windows has no positional scatter read for buffered handles. The result is correct, but the number of reads grows with the number of pieces, whatever their size.

That matters because the bytes lie together in the file. Only the destination is split up, with `stride` bytes from the start of one piece to the start of the next. A container's write session uses this call with `kBlockDataSize` as the piece and `kBlockSize` as the stride, so a long request there turns into one read per block. The cost of entering the system is then paid for each block, although one request could fetch many neighbouring blocks.

The missing scatter call cannot be conjured up, but its effect can be had with an intermediate buffer: read a contiguous run of whole pieces into it and copy each piece to its place. For small pieces I expect a copy in memory to be much cheaper than another system call. I have no measurement for this, so the gain on real data still has to be checked.

The tempting alternative is to read the whole run straight into the caller's buffer and then move the pieces apart from the back. That saves the extra memory, but it writes over the gaps. A caller may already have put something between the pieces, and the present loop never touches those bytes. I want to keep that property, so the contiguous data has to land in memory of our own.

The buffer needs a limit, since `count` comes from the caller and may be large. I set `kSpreadBuffer` to 256 * 1024 bytes, which is 262144. `BatchSize` divides that by the piece size and takes only whole pieces, so each batch starts at the beginning of a piece. That keeps the address arithmetic simple: the target of a batch is `base + done / pieceSize * stride`, and no offset inside a piece is needed any more. The batch is also capped at `count`, so a short request does not allocate the full limit.

Take `pieceSize` 4000, `stride` 4096 and `count` 1000000, with enough data in the file. The present loop goes round 250 times and calls `ReadAt` for 4000 bytes each time. With the new code 65 pieces fit into the limit, so a batch is 260000 bytes. Three full batches bring `done` to 780000, and a fourth call reads the remaining 220000. That is four calls to `ReadAt` instead of 250, and the pieces land at the same multiples of 4096.

The end of the file needs the same care as before. With `pieceSize` 1000, `stride` 1024 and `count` 5000, suppose that only 3500 bytes follow `offset`. Today the loop gets 1000, 1000, 1000 and then 500, stops at the short read and returns 3500. The new code asks for 5000 at once and gets 3500. `CopyToPieces` receives the count that actually arrived, so it puts 1000 bytes at each of 0, 1024 and 2048 and 500 bytes at 3072. The loop then sees that `got` is less than `length`, and 3500 is returned again.

Some requests gain nothing from the buffer. If `count` is no larger than `pieceSize`, there is just one piece, and if `stride` equals `pieceSize`, the pieces touch each other. In both cases the destination is already contiguous, so a single `ReadAt` into the caller's buffer does the whole job without a copy. A `count` of zero also takes this path, and the division by `pieceSize` is not reached for it, just as the present loop never starts for it.

Large pieces are the other case. When fewer than two of them fit into 262144 bytes, batching cannot save a call, and copying would only cost time. `BatchSize` then returns `pieceSize` itself, no memory is allocated, and each piece is read directly to its place as it is now. The same direct path serves a single piece left over at the end: with 1000-byte pieces and a `count` of 263000, the first batch takes 262000 bytes and the last 1000 go straight to the caller.

Allocation is a new way to fail in a function that did not allocate before. Letting `std::bad_alloc` escape would surprise callers that only expect `TIoError` from a read. I therefore allocate with `std::nothrow`, and when no memory comes back, `step` falls back to `pieceSize`. Every `length` is then at most one piece, so the loop reads piece by piece without needing a second implementation for that case.

I considered keeping the buffer per thread to avoid allocating on each call. That would leave up to 256 KiB with every thread that ever made such a read, for a saving that is probably small next to the reads themselves. A `std::unique_ptr` local to the call also releases the memory when `ReadAt` raises, so nothing has to be cleaned up by hand.

One difference can be observed after a failure. Today, when the read of the third piece raises, the first two are already in the caller's buffer. With batches, a failure inside a batch raises before `CopyToPieces` runs, so none of that batch's pieces is filled. The exception carries no count of bytes that did arrive, so a caller has no sound way to use such a partial result. I accept this and state it in the comment at the function.

The number of reads also changes for anything that counts or fails chosen calls through `Sys`. A fault aimed at a later piece of a spread read may now need a smaller ordinal, or may not be reached at all. I do not expect a test to depend on one read per piece, but the tests that inject read failures on Windows have to be checked for it.

A useful test fills the destination with a marker byte, reads more than one batch with a stride larger than the piece, and compares every piece with the file and every gap with the marker. It should also cover a file that ends in the middle of a piece, a last batch of exactly one piece, a stride equal to the piece size, and a piece larger than half of `kSpreadBuffer`. Counting reads for a request of several small pieces would pin down the purpose itself, while the other checks hold for the present loop as well.

@@ -7,10 +7,15 @@
 // The content lock is LockFileEx on one reserved byte far past any data, the same offset
 // the POSIX backend uses: Windows' byte-range locks are mandatory, so the byte must lie
 // where no read or write ever goes.
+// A spread read (ReadAtSpread) has no system call of its own here: runs of small pieces
+// are read together into a buffer of bounded size and copied to their places from there.
 // Every file-system call goes through the table Sys (platform/win32/syscalls.h).
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/win32/error.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr std::uint64_t kContentLock = 0x7FFF'FFFF'0000'0010ull;
+
+// The most bytes a spread read fetches at once, and so the most memory it takes for
+// itself: enough that the calls no longer count beside the data, little enough to
+// allocate for one read.
+constexpr std::size_t kSpreadBuffer = 256 * 1024;
 
 DWORD ShareFlags(TShare share) {
   switch (share) {
@@ -53,6 +63,28 @@
 
 // Only files on a disk are files here: a console, pipe or device is refused.
 bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// How many bytes of a spread read of count bytes to fetch at once: as many whole pieces
+// as kSpreadBuffer holds, but no more than count. Whole pieces, so that every batch
+// starts at the beginning of a piece. Where fewer than two pieces fit, a batch would
+// save no call and only cost the copy: then it is one piece, whatever its size.
+std::size_t BatchSize(std::size_t count, std::size_t pieceSize) {
+  const std::size_t pieces = kSpreadBuffer / pieceSize;
+  if (pieces < 2) return pieceSize;
+  return std::min(pieces * pieceSize, count);
+}
+
+// Copies count bytes that lie together at from into pieces of pieceSize bytes that lie
+// stride bytes apart at to. The last piece may be shorter; the bytes between the pieces
+// are the caller's and stay as they are.
+void CopyToPieces(const char* from, std::size_t count, char* to, std::size_t pieceSize, std::size_t stride) {
+  std::size_t copied = 0;
+  for (std::size_t piece = 0; copied < count; ++piece) {
+    const std::size_t length = std::min(pieceSize, count - copied);
+    std::memcpy(to + piece * stride, from + copied, length);
+    copied += length;
+  }
+}
 
 bool SizeOf(HANDLE handle, std::uint64_t& size) {
   FILE_STANDARD_INFO info{};
@@ -199,14 +231,33 @@
 
 std::size_t TFile::ReadAtSpread(std::uint64_t offset, void* buffer, std::size_t count, std::size_t pieceSize,
                                 std::size_t stride) const {
-  // Windows has no positional scatter read for buffered handles: one read per piece.
+  // Windows has no positional scatter read for buffered handles. The pieces lie together
+  // in the file, though, so a run of them is read in one go into a buffer of our own and
+  // copied out. Reading the run into the caller's buffer and moving the pieces apart
+  // there would need no memory, but it would overwrite what lies between the pieces.
+  // When a read raises, the pieces of its batch have not been filled.
   auto* base = static_cast<char*>(buffer);
+  // One piece, or pieces with no gap between them: the target lies together as well.
+  if (count <= pieceSize || stride == pieceSize) return ReadAt(offset, base, count);
+
+  const std::size_t batch = BatchSize(count, pieceSize);
+  std::unique_ptr<char[]> together;
+  if (batch > pieceSize) together.reset(new (std::nothrow) char[batch]);
+  // Without the buffer (large pieces, or no memory for it) each piece is read by itself.
+  const std::size_t step = together ? batch : pieceSize;
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t piece = done / pieceSize;
-    const std::size_t within = done % pieceSize;
-    const std::size_t length = std::min(pieceSize - within, count - done);
-    const std::size_t got = ReadAt(offset + done, base + piece * stride + within, length);
+    // done is a whole number of pieces here: a step is, and a short read ends the loop.
+    const std::size_t length = std::min(step, count - done);
+    char* to = base + done / pieceSize * stride;
+    std::size_t got = 0;
+    if (length <= pieceSize) {
+      // A piece on its own goes straight to its place.
+      got = ReadAt(offset + done, to, length);
+    } else {
+      got = ReadAt(offset + done, together.get(), length);
+      CopyToPieces(together.get(), got, to, pieceSize, stride);
+    }
     done += got;
     if (got < length) break;
   }
